The HTML fuzz target mostly ignores what the text helpers and the index's tag map return, so a wrong answer passes as long as nothing crashes. Wrong positions or flags would silently misplace favourites or index tag names as words.

Make the target treat these as findings and say which expectation failed: mapped positions outside the HTML, entities running past its end, tag names filled in unasked, stripping that lengthens the text, stray spaces in the normal form, a detected language other than English or Russian, and tag flags that are miscounted, contradict the range answer or survive a new text. Inputs refused with the program's own exception must stay acceptable.

The target feeds each input to the helpers, but the calls I am concerned with discard their results. `getAbsolutePosition`, `getPosition`, `getHTMLSpecialChar`, `normalizeText`, `getLanguage` and `isTag` are all called as bare statements, and the string that `removeTags` modifies is dropped at the end of its lambda. The target can therefore notice a crash, a sanitizer report or a foreign exception, but not a wrong answer. For code whose whole job is to compute offsets and flags, a wrong answer is the more likely kind of defect.

The headers already say enough to judge many of these results. A character or an entity counts one and a tag nothing, with -1 for an offset that cannot be mapped. The normal form has one space between words and none at either end. `tagFlags` has one entry per character, and `reset` forgets the previous text. I take the expectations from those statements and not from guesses about the implementation, because a check that is stricter than the contract would only produce false findings.

A failed expectation has to end the process, so I want a small `require` that prints the broken promise to stderr and calls `std::abort`. Throwing the program's `Exception` would be wrong, because `Fuzz::run` catches that type and treats it as a properly refused input. A standard `assert` would be wrong too, because it disappears when `NDEBUG` is defined, and the same entry also runs in the replay program of the normal build. The printed text matters because several expectations share one lambda, and an abort alone would not say which of them failed.

For positions, the common rule is that a result is at least -1 and at most `html.size()`. The upper bound is inclusive because the end of the HTML is a legitimate offset, for instance after leading tags when nothing follows them. The same rule holds for a plain-text position, since every counted character or entity takes at least one code unit of HTML. I also run `getPosition` with both `first` and `second` under each policy, because a favourite has two ends and the loop presently tries only `first`. Each combination gets its own `Fuzz::run`, so a refusal of one position does not hide the next.

I considered a stronger check that maps a position into the HTML and back and compares the two. The header does not say what happens to an offset inside an entity or on the boundary of a tag, so I leave that out. For the same reason `getPlainText` keeps its bare call: its `length` parameter has no stated meaning for negative values. The results of `enclose` also stay unjudged, since its declaration says nothing about the form of the marked text.

The tag and entity lambda gets two conditions. `TagInfo::name` is documented as filled only when asked for, so it must be empty when bit 0 of `flags` is clear. When `getHTMLSpecialChar` returns true, the entity must have a positive size and end within the HTML. I put no bound on `TagInfo::size`, because the header does not say how an unterminated tag is measured. For `removeTags` I require only that the result is no longer than the input, which holds even if a tag is replaced by a single space.

The tag map needs the most care. Its size has to be compared with the `std::wstring` and not with the `QString`, because where `wchar_t` is 32 bits wide a surrogate pair becomes one element and the two lengths differ. The answer of `isTag` can be recomputed from the public `tagFlags`, with both ends clamped to the number of flags, since the header says that an end past the text means the text's end. It says nothing about a negative start, so I still make the call for such ranges but judge only non-empty ranges with a start of zero or more.

To test reuse, I set the same text again on the same object and compare the flags with a copy taken before. A different text would exercise more, but `reset` may throw `std::runtime_error` for a tag that ends past the text, and `Fuzz::run` does not catch that type. A text that the constructor accepts is probably accepted again, so this check brings no new source of escaping exceptions. An implementation that appended flags without clearing them would still be caught, for any non-empty text.

Take an input with `flags` 0x40, `first` 0, `second` 5 and the HTML `ab`. The language is 1, which is `English`, and the tag map should hold two zero flags. Today `isTag(0, 5)` could return true and the input would still pass. With the new check the range is clamped to the two flags, the expected answer is false, and a true answer aborts. Similarly, if `normalizeText` turned `a, b` into `a` and `b` with two spaces between them, the result is dropped today, whereas afterwards it ends the run with a message about single spaces.

The replay of saved inputs should pin down that these expectations hold for the program as it stands. Useful seeds are an empty HTML part, a range that ends past the text, a text of tags only, an entity at the very end and a character outside the Basic Multilingual Plane. The input layout does not change, so existing inputs keep their meaning. The comment above the entry should also say that results are now judged, since it presently describes only which helpers are covered.

@@ -5,7 +5,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,10 +38,41 @@
     return input;
 }
 
+// Ends the process when a result breaks what the headers promise. Not by an Exception, which Fuzz::run takes
+// for a refused input, nor by an assertion, which a release build leaves out.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Holds for both directions: whatever counts as one plain-text position takes at least one code unit of HTML.
+void requireMapped(const QString &html, int position)
+{
+    require(position >= -1 && position <= html.size(), "a mapped position is -1 or lies within the HTML");
+}
+
+// Asks about any range, but judges only the answers the header defines: a range of at least one character
+// that does not start before the text.
+void requireTagAnswer(const HTMLTagsPositions &positions, int start, int end)
+{
+    const bool answer = positions.isTag(start, end);
+    if (start < 0 || start >= end)
+        return;
+    const auto &flags = positions.tagFlags;
+    const int size = int(flags.size());
+    const bool expected = std::any_of(flags.begin() + std::min(start, size), flags.begin() + std::min(end, size),
+                                      [](int8_t flag) { return flag != 0; });
+    require(answer == expected, "a range is in a tag when one of its characters is");
+}
+
 } // namespace
 
 // The HTML helpers that map between plain-text positions and offsets in a section's HTML, mark a range of it
-// and strip its tags, and the index's map of which characters belong to tags.
+// and strip its tags, and the index's map of which characters belong to tags. Where the headers say what a
+// result looks like, a result that does not is a finding too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     KestrovaText::initTextTables();
@@ -47,20 +82,25 @@
     const int second = input.second;
 
     Fuzz::run([&] { KestrovaText::getPlainText(html, second); });
-    Fuzz::run([&] { KestrovaText::getAbsolutePosition(html, first); });
+    Fuzz::run([&] { requireMapped(html, KestrovaText::getAbsolutePosition(html, first)); });
     for (const auto policy : {KestrovaText::ZeroIsInvalid, KestrovaText::ZeroAtHtmlStart,
-                              KestrovaText::ZeroAfterLeadingTags})
-        Fuzz::run([&] { KestrovaText::getPosition(html, first, policy); });
+                              KestrovaText::ZeroAfterLeadingTags}) {
+        for (const int position : {first, second})
+            Fuzz::run([&] { requireMapped(html, KestrovaText::getPosition(html, position, policy)); });
+    }
     Fuzz::run([&] {
         KestrovaText::TagInfo tag;
         KestrovaText::getTag(html, first, input.flags & 1, tag);
+        require((input.flags & 1) || tag.name.isEmpty(), "a tag's name is filled only when asked for");
         KestrovaText::getTagSize(html, first, KestrovaText::m_qsAllTags);
         KestrovaText::SpecialChar special;
-        KestrovaText::getHTMLSpecialChar(html, first, special);
+        if (KestrovaText::getHTMLSpecialChar(html, first, special))
+            require(special.size > 0 && first + special.size <= html.size(), "an entity lies within the HTML");
     });
     Fuzz::run([&] {
         QString stripped = html;
         KestrovaText::removeTags(stripped, KestrovaText::m_qsOpenTags, KestrovaText::m_qsTags);
+        require(stripped.size() <= html.size(), "removing tags does not lengthen the text");
     });
 
     const auto open = [] { return QStringLiteral("<span class=\"favorite\">"); };
@@ -76,16 +116,28 @@
 
     Fuzz::run([&] {
         const auto language = KestrovaConstants::Language(input.flags >> 6);
-        KestrovaText::normalizeText(language, html);
+        const QString normal = KestrovaText::normalizeText(language, html);
+        const QChar space(u' ');
+        require(!normal.startsWith(space) && !normal.endsWith(space), "the normal form has no space around it");
+        require(!normal.contains(QStringLiteral("  ")), "the normal form has single spaces between words");
     });
     Fuzz::run([&] {
-        KestrovaText::getLanguage(html);
+        const auto language = KestrovaText::getLanguage(html);
+        require(language == KestrovaConstants::English || language == KestrovaConstants::Russian,
+                "a text is English or Russian");
         if (!html.isEmpty())
             KestrovaText::getLanguage(wchar_t(html.at(0).unicode()));
     });
     Fuzz::run([&] {
-        const HTMLTagsPositions positions(html.toStdWString());
-        positions.isTag(first, second);
+        // Counted in wide characters: a surrogate pair of the HTML may be one of them.
+        const std::wstring text = html.toStdWString();
+        HTMLTagsPositions positions(text);
+        require(positions.tagFlags.size() == text.size(), "there is one tag flag per character");
+        requireTagAnswer(positions, first, second);
+        // The same text again, as one known to be accepted: nothing of the first round may remain.
+        const auto flags = positions.tagFlags;
+        positions.reset(text);
+        require(positions.tagFlags == flags, "setting a text forgets the previous one");
     });
     return 0;
 }
